Redrawing the Memory Match table in mid-game loses things the rules state still knows. Applying the settings page during a solo game wipes the markers of triplets already found. Putting a toggled peek away turns down the card already turned in the current turn. A peek toggled on during the opening peek leaves the next toggle without effect. A wild card's partner that a peek already shows flips from its back again. Please make these redraws agree with the game in progress, so that players can trust what they see. Restored games and plaque texts must look as before.

The four faults have one origin. The rules state knows which cards belong to the current turn and how many triplets have been found, but the code that redraws cards and markers does not always ask it. Each redraw has its own loop or its own branch, and some of them leave out a fact that another one handles. I want the redraws to share a few small functions, so that the facts from the state are used in the same way everywhere.

The markers are the clearest case. SetUpPlayers resets m_pIndicator, makes a new MemoryIndicator for a solo game, and then calls Reset and HideAll on it. It never looks at GetTriplets. ReadSavedGame makes up for this directly after its own call, with a loop that runs AddMarker(false) once per triplet. The settings page also calls SetUpPlayers after storing its data, and the room has a call of its own, and neither of those gets that loop.

Take a solo game with two triplets found, in which the player applies a change on the settings page. Today the new indicator starts hidden with a count of zero, so both markers are gone although the state still counts 2. With the markers made from the count, the same call gives an indicator to which AddMarker(false) has been applied twice. A new game should still start without markers, because MemoryState::NewGame is documented to clear the counts, and NewGame runs it before the seats are set up.

I could copy the restore loop into the callers outside this class, but each future caller would then have to remember it. It is better for SetUpPlayers to do the whole job and for ReadSavedGame to drop its loop. Both halves have to change together, because keeping the loop would give a restored game with two triplets four markers. The argument false stays, so no sound is played for a triplet found long ago.

The peek has a different fault. TogglePeek passes the opposite of m_bPeekShown to ShowAllCards, which turns every card still on the table to one side. When the peek is put away, that includes a card the player has already turned in this turn. OnCardClicked has made that card unselectable, so the player sees a face-down card that does not respond, while the state still counts it as the turn's first card.

With 16 cards on the table and card 5 turned first, toggling the peek on shows all 16 faces. Toggling it off today turns all 16 down, card 5 included. With the turn respected, 15 cards go down and card 5 keeps its face, so the player can still look for its partner. The state offers IsTurned for exactly this question.

I considered putting the IsTurned check into ShowAllCards, but its name and its declaration promise all cards, and the opening peek relies on that. The room scripts may use it as well, which still has to be checked. So ShowAllCards keeps its meaning, and only TogglePeek leaves the turn's cards out. It leaves them exactly as they are and does not force them face up, because a no-match script may already have begun to turn them down, and a forced face could then outlast the turn.

The opening peek of a two-player game shows the cards through ShowAllCards without setting m_bPeekShown. If the player toggles the peek during that time, the flag becomes true and nothing visible changes. MEMORY_STATE_PEEK_OVER then turns all cards down but leaves the flag true. The next toggle therefore only turns down cards that are already down. Calling ClearPeekShown at that point makes the flag match the table, and the next toggle shows the faces at once.

The last fault concerns the third card of a match, the partner that a wild card claims. With animations on, it always gets a WildCardBackToFrontScript. If a peek is shown, that card is normally face up already, so the flip shows its back for a moment and then the face again. A shared TurnUp can return early for a face-up card. The click path can use it too, because OnCardClicked reaches that branch only when the card is not face up, so its result does not change.

TurnUp is a template on the flip script because the two paths use different script classes, and I want to keep both. It takes the hooks and the card, since the animation switch and the pace setting come from the hooks. Without animations it calls TurnFaceUp directly, as both places do now.

The plaque text is also decided twice, once in SetUpPlayers and once in ShowCurrentPlaque: matches and misses for a solo game, the seat's own matches for two players. One function that takes the player, the state and the seat covers both. In SetUpPlayers the plaque and the figure can then share one loop over GetPlayerCount seats. That count is 1 for solo and otherwise 2, so the same seats are served, and each plaque is still set before its figure is shown.

The card loops come down to one walk that reports a missing card with the same "crd" assertion and goes on. ShowDeckColor currently passes over a missing card silently and counts by m_deck.Size(). The state's card count should be the same number, because the deck is made from the state, so the assertion should not fire there. Hidden cards still get the new back without being turned. In ReadSavedGame each card is placed first, and then ShowAllCards(false) turns down those on the table, so matched cards keep their place and stay hidden.

None of this needs a new member, so the helpers can be local to the file and use the public accessors of MemoryGame. PlaceCard is private, but the restore calls it from a lambda inside a member function, which is allowed. The saved record, the stored settings and the order of the script states are not involved.

Tests should pin down four things. SetUpPlayers in a solo game with two triplets leaves two markers, and a restore of the same position leaves two and not four. Peek on and off with one card turned leaves that card face up and all others on the table face down. A toggle during the opening peek leaves IsPeekShown false after MEMORY_STATE_PEEK_OVER. With animations on and a peek shown, a claimed partner that is face up gets no flip script, while a face-down one still gets it.

@@ -3,8 +3,9 @@
  * turning its answers into cards, sounds, plaques and scripts. RunState does the work of one state
  * and sets the next. A click passes through OnCardClicked to OnCardTurned, which hands pairs on to
  * the match and no-match scripts; the winner check ends the game, starts a round or frees the
- * table for another turn. Cards and plaques are built from the rules state, so that state has to
- * be set first.
+ * table for another turn. Cards, plaques and markers are built from the rules state, so that state
+ * has to be set first. What redraws them in mid-game asks that state again, so that a peek put
+ * away or seats set up anew lose nothing of the turn or of the triplets found.
  */
 #include "Card/memorymatch/memorygame.h"
 
@@ -34,6 +35,61 @@
 // clang-format on
 
 }  // namespace memorygame
+
+namespace {
+
+// Calls visit with each card of the deal, matched ones too. A missing card is reported and passed
+// over.
+template <class Visit>
+void ForEachCard(const MemoryGame& game, Visit visit) {
+    for (int i = 0; i < game.GetState().GetCardCount(); ++i) {
+        MemoryCard* card = game.GetCard(i);
+        if (!card) {
+            Assert("crd", "memorygame", __LINE__);
+            continue;
+        }
+        visit(*card);
+    }
+}
+
+// Puts a card on one side at once, without a flip. This also brings a hidden card onto the table.
+void ShowSide(MemoryCard& card, bool faceUp) {
+    if (faceUp)
+        card.TurnFaceUp();
+    else
+        card.TurnFaceDown();
+}
+
+// Turns a card up for the turn, with the given flip script when animations are on. A card that
+// already shows its face, as during a peek, is left alone: the flip would show its back again.
+template <class Flip>
+void TurnUp(MemoryRoomHooks& hooks, MemoryCard& card) {
+    if (card.IsFaceUp()) return;
+    if (hooks.AreAnimationsOn())
+        card.SetScript(new Flip(card, hooks.GetPaceSetting(0)));
+    else
+        card.TurnFaceUp();
+}
+
+// The plaque's text: matches and misses in a solo game, the seat's own matches with two players.
+void ShowSeatMatches(MemoryPlayer& player, const MemoryState& state, int seat) {
+    if (state.IsSolo())
+        player.ShowMatchesOfTotal(state.GetMatches(0), state.GetMisses());
+    else
+        player.ShowMatches(state.GetMatches(seat));
+}
+
+// The solo game's markers at a place, one for each triplet found so far, without the sound a
+// newly found triplet makes.
+std::unique_ptr<MemoryIndicator> MakeMarkers(int x, int y, int triplets) {
+    auto markers = std::make_unique<MemoryIndicator>(x, y);
+    markers->Reset();
+    markers->HideAll();
+    for (int n = 0; n < triplets; ++n) markers->AddMarker(false);
+    return markers;
+}
+
+}  // namespace
 
 MemoryGame::MemoryGame(MemoryRoom& room, MemoryRoomHooks& hooks) : m_room(room), m_hooks(hooks) {}
 
@@ -149,10 +205,7 @@
     if (card.IsFaceUp()) {
         card.TurnFaceDown();
     } else {
-        if (m_hooks.AreAnimationsOn())
-            card.SetScript(new BackToFrontScript(card, m_hooks.GetPaceSetting(0)));
-        else
-            card.TurnFaceUp();
+        TurnUp<BackToFrontScript>(m_hooks, card);
         // Blocked before the turn is counted, so the same card can't be clicked again as the
         // turn's second one; a refused turn makes it selectable again.
         card.SetSelectable(false);
@@ -191,10 +244,7 @@
         case MemoryTurnKind::Match:
             if (MemoryCard* third = GetCard(result.third)) {
                 third->SetSelectable(false);
-                if (m_hooks.AreAnimationsOn())
-                    third->SetScript(new WildCardBackToFrontScript(*third, m_hooks.GetPaceSetting(0)));
-                else
-                    third->TurnFaceUp();
+                TurnUp<WildCardBackToFrontScript>(m_hooks, *third);
             }
             for (int reward : result.rewards)
                 if (reward >= 0) GrantReward(0, reward);
@@ -207,24 +257,21 @@
     }
 }
 
+// Every card still on the table, those of a turn in progress too.
 void MemoryGame::ShowAllCards(bool faceUp) {
-    for (int i = 0; i < m_state.GetCardCount(); ++i) {
-        MemoryCard* card = GetCard(i);
-        if (!card) {
-            Assert("crd", "memorygame", __LINE__);
-            continue;
-        }
-        if (!m_state.IsOnTable(i)) continue;
-        if (faceUp)
-            card->TurnFaceUp();
-        else
-            card->TurnFaceDown();
-    }
-}
-
+    ForEachCard(*this, [this, faceUp](MemoryCard& card) {
+        if (m_state.IsOnTable(card.GetIndex())) ShowSide(card, faceUp);
+    });
+}
+
+// The cards of the turn in progress keep the side they show: they can't be clicked again, so one
+// put face down with the peek would stay unseen until the turn ends.
 void MemoryGame::TogglePeek() {
-    ShowAllCards(!m_bPeekShown);
     m_bPeekShown = !m_bPeekShown;
+    ForEachCard(*this, [this](MemoryCard& card) {
+        const int index = card.GetIndex();
+        if (m_state.IsOnTable(index) && !m_state.IsTurned(index)) ShowSide(card, m_bPeekShown);
+    });
 }
 
 // Brings seats, plaques and markers in line with the shell and the rules state, whose player count
@@ -243,31 +290,25 @@
         m_apPlayers[seat]->SetSeat(static_cast<int16_t>(seat));
     }
     // The markers are made anew for a solo game, at the figure's place or, without a figure, at
-    // seat 0's fixed spot. With two players the pointer stays null.
+    // seat 0's fixed spot. This also happens in mid-game, so the triplets found so far get theirs
+    // back. With two players the pointer stays null.
     m_pIndicator.reset();
-    Character* character = shell ? shell->GetPlayerCharacter(0) : nullptr;
     if (m_state.IsSolo()) {
-        m_pIndicator =
-            std::make_unique<MemoryIndicator>(character ? character->GetX() : MemoryPlayer::kSeatX[0],
-                                              character ? character->GetY() : MemoryPlayer::kSeatY);
-        m_pIndicator->Reset();
-        m_pIndicator->HideAll();
-        if (m_apPlayers[0]) m_apPlayers[0]->ShowMatchesOfTotal(m_state.GetMatches(0), m_state.GetMisses());
-    } else {
-        for (int seat = 0; seat < 2; ++seat)
-            if (m_apPlayers[seat]) m_apPlayers[seat]->ShowMatches(m_state.GetMatches(seat));
-    }
-    for (int seat = 0; seat < m_state.GetPlayerCount(); ++seat)
-        if (m_apPlayers[seat]) m_apPlayers[seat]->ShowCharacter();
+        Character* character = shell ? shell->GetPlayerCharacter(0) : nullptr;
+        m_pIndicator = MakeMarkers(character ? character->GetX() : MemoryPlayer::kSeatX[0],
+                                   character ? character->GetY() : MemoryPlayer::kSeatY,
+                                   m_state.GetTriplets());
+    }
+    for (int seat = 0; seat < m_state.GetPlayerCount(); ++seat) {
+        if (!m_apPlayers[seat]) continue;
+        ShowSeatMatches(*m_apPlayers[seat], m_state, seat);
+        m_apPlayers[seat]->ShowCharacter();
+    }
 }
 
 void MemoryGame::ShowCurrentPlaque() {
-    MemoryPlayer* player = GetCurrentPlayer();
-    if (!player) return;
-    if (m_state.IsSolo())
-        player->ShowMatchesOfTotal(m_state.GetMatches(0), m_state.GetMisses());
-    else
-        player->ShowMatches(m_state.GetMatches(m_state.GetCurrentPlayer()));
+    if (MemoryPlayer* player = GetCurrentPlayer())
+        ShowSeatMatches(*player, m_state, m_state.GetCurrentPlayer());
 }
 
 void MemoryGame::RemoveTurnedCards() {
@@ -317,16 +358,10 @@
 // new back too but aren't turned, since turning is what brings a card onto the table in Deal.
 void MemoryGame::ShowDeckColor() {
     const int backView = MEMORY_BACK_VIEWS[GetSettings().m_nDeckColor];
-    for (int i = 0; i < m_deck.Size(); ++i) {
-        MemoryCard* card = GetCard(i);
-        if (!card) continue;
-        card->SetBackView(backView);
-        if (card->IsHidden()) continue;
-        if (card->IsFaceUp())
-            card->TurnFaceUp();
-        else
-            card->TurnFaceDown();
-    }
+    ForEachCard(*this, [backView](MemoryCard& card) {
+        card.SetBackView(backView);
+        if (!card.IsHidden()) ShowSide(card, card.IsFaceUp());
+    });
 }
 
 void MemoryGame::SetNext(int state, int ticks) {
@@ -397,6 +432,9 @@
             // OnCardTurned starts it when a turn reports startClock.
             if (!m_state.IsWaitingForFirstCard()) clock.Start();
             ShowAllCards(false);
+            // A peek toggled on during the opening one ends with it; otherwise the next toggle
+            // would only put away what is no longer shown.
+            ClearPeekShown();
             m_hooks.PlaySound(MEMORY_SOUND_PEEK_OVER, 1);
             SetNext(MEMORY_STATE_READY, 0);
             break;
@@ -478,25 +516,15 @@
     m_state.Restore(record);
     m_bPeekShown = false;
     MakeCards();
-    for (int i = 0; i < m_state.GetCardCount(); ++i) {
-        MemoryCard* card = GetCard(i);
-        if (!card) {
-            Assert("crd", "memorygame", __LINE__);
-            continue;
-        }
-        PlaceCard(*card);
-        // Cards already matched get their place but stay hidden, as MakeCards left them.
-        if (m_state.IsOnTable(i)) card->TurnFaceDown();
-    }
+    // Cards already matched get their place but stay hidden, as MakeCards left them.
+    ForEachCard(*this, [this](MemoryCard& card) { PlaceCard(card); });
+    ShowAllCards(false);
     m_deck.MakeAllSelectable();
     m_hooks.SaveCurrentPlayer();
     for (auto& player : m_apPlayers)
         if (player) player->HideCharacter();
+    // This also makes the markers of the restored triplets.
     SetUpPlayers();
-    // SetUpPlayers has just made the markers, hidden and with a count of zero, so one is added for
-    // each triplet found so far, without its sound.
-    if (m_pIndicator)
-        for (int n = 0; n < m_state.GetTriplets(); ++n) m_pIndicator->AddMarker(false);
     if (Shell* shell = GetShell())
         if (Player* player = shell->GetCurrentPlayer(); player && !player->IsEmpty())
             player->GetGameSettings()->m_anGamePlayers[MEMORY_GAME_NUMBER] =
